When a message queue check in TheAnswersOfTheQueueFilesStartNoBrowser goes wrong, the failure says little. If the command prints something that is not JSON, a parse exception ends the test, and what the command wrote to standard error is lost. Make these failures show the exit code and what the command printed, and let the later checks still run, so the cause can be read from the test log.

The message queue part of this test runs four commands and reads a field from each one's standard output with Json::parse. That call throws when the text is not JSON. The exception leaves the test body, so the failure is a parser complaint about the text and says nothing of what the command wrote to standard error. The checks for the remaining commands do not run at all.

The exit code checks do not cover this gap. Three of the four commands are expected to end with 1, which is also the default exit code for any error without its own. Suppose the first act fails for an unrelated reason, prints nothing to standard output and writes "ERROR: no browser here" to standard error. Today not_leased.code is 1, so that check passes, then parsing the empty string throws and the error line is never shown. With the new lines the same run reports exit code 1, an empty stdout and that error line as stderr. The comparison with "task_not_processing" then fails on a null value at its own line, and the test goes on to the next command.

I want a small fixture helper that takes the whole Ran, because the exit code and both streams are together there. It parses with exceptions turned off, and when the result is not an object it records a non-fatal failure and returns an empty object. Looking up a missing key in a non-const empty object gives null, which equals none of the expected strings, nor the expected count 0. The field check therefore fails as well, and it names the calling line, which the helper's own failure does not. Catching the exception around each parse would repeat the same code four times. An ASSERT on the output before each parse would still stop the test at the first bad answer.

A second case is output that is valid JSON but has a different shape. If the blank reply were answered with {"task":{"reason":"x"}}, the present comparison only reports null against "reply_text_required". I stream the command's output into each field check, so the log shows the object that was actually printed. For the three refusals I also stream standard error into the exit code check, as the consume check already does with consume.err. An unexpected exit code then comes with its explanation.

No expectation changes: the same codes, reasons and consumed count are compared, and a command that prints a JSON object takes the same path as before. The helper is slightly stricter, because it requires an object where Json::parse accepts any JSON value. That costs nothing here, since every one of these checks looks up a named member. Nothing else has to change, and the existing assertions are enough to pin the normal path. A separate test for the helper's failure text would be more machinery than a diagnostic of this size deserves.

@@ -166,6 +166,17 @@
     return Run(args);
   }
 
+  /// The JSON object a command printed. Anything else fails the test with the exit code and both
+  /// streams, and gives an empty object: the caller's check then fails at its own line, and the
+  /// checks after it still run.
+  static Json Printed(const Ran& r) {
+    Json out = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (out.is_object()) return out;
+    ADD_FAILURE() << "the command printed no JSON object\nexit code: " << r.code << "\nstdout: " << r.out
+                  << "\nstderr: " << r.err;
+    return Json::object();
+  }
+
   static std::string ID(const std::string& urn) { return *li::BuildCommentTaskID(kProfile, urn); }
   /// Queues the comments as a scan would.
   void QueueComments(const std::vector<std::string>& urns) {
@@ -342,19 +353,19 @@
   mindex.pending_ids = {"m1"};
   ASSERT_FALSE(li::SaveMessagesIndex(Messages(), mindex));
   auto not_leased = MessagesCmd({"act", "--task-id", "m1", "--action", "reply", "--text", "Hi Ada"});
-  EXPECT_EQ(not_leased.code, 1);
-  EXPECT_EQ(Json::parse(not_leased.out)["error"]["reason"], "task_not_processing");
+  EXPECT_EQ(not_leased.code, 1) << not_leased.err;
+  EXPECT_EQ(Printed(not_leased)["error"]["reason"], "task_not_processing") << not_leased.out;
   ASSERT_TRUE(li::LeaseMessageTask(Messages(), row, {"https://www.linkedin.com/messaging/thread/2-ada/", 2, {"a", "b"}})
                   ->has_value());
   auto blank = MessagesCmd({"act", "--task-id", "m1", "--action", "reply", "--text", "  "});
-  EXPECT_EQ(blank.code, 1);
-  EXPECT_EQ(Json::parse(blank.out)["error"]["reason"], "reply_text_required");
+  EXPECT_EQ(blank.code, 1) << blank.err;
+  EXPECT_EQ(Printed(blank)["error"]["reason"], "reply_text_required") << blank.out;
   auto short_reply = MessagesCmd({"act", "--task-id", "m1", "--action", "reply", "--text", "ok thanks"});
-  EXPECT_EQ(short_reply.code, 1);
-  EXPECT_EQ(Json::parse(short_reply.out)["task"]["reason"], "coverage_incomplete");
+  EXPECT_EQ(short_reply.code, 1) << short_reply.err;
+  EXPECT_EQ(Printed(short_reply)["task"]["reason"], "coverage_incomplete") << short_reply.out;
   auto consume = MessagesCmd({"consume"});
   EXPECT_EQ(consume.code, 0) << consume.err;
-  EXPECT_EQ(Json::parse(consume.out)["summary"]["consumed_count"], 0);
+  EXPECT_EQ(Printed(consume)["summary"]["consumed_count"], 0) << consume.out;
 
   EXPECT_FALSE(ToolRan());
   EXPECT_EQ(loads_, 0);
